The recorder changes state one inner filter at a time, so for a moment the writer and the multiplexer disagree. A file name, writer mode, pass-through, fragment duration, fast start or composition offset setting made from another thread in that moment is judged by one inner filter alone and can be accepted while the recorder is only half started or half stopped. These settings should follow the recorder's own state: wait while a stopped recorder is busy, and be refused at once when a recorder that is not stopped is busy. The stop action must stay settable at any time.

The setters here are bare forwards. SetFileName and SetMode go to m_spWriterSink, SetPassThrough goes to m_spMuxSettings, and the fragment duration, fast start and composition offset setters go to m_spWriterSettings. The comment above SetFileName says outright that no lock is taken and no state is checked. Each answer therefore comes from one inner filter, judged by the state that this filter has at that instant.

That would be fine if the two inner filters always had the same state, but they do not. The recorder's Stop and Pause reach the writer first and the multiplexer second, and they do so under the filter lock. A setter on another thread ignores that lock, so it can arrive between the two steps. It then finds one filter already in the new state and the other still in the old one.

Take SetFragmentDuration(20000000) while another thread is in Stop, the writer has stopped and the multiplexer has not. Under the present lines the call goes straight to the writer, which takes this value when it is stopped and fast start is off, so with fast start off the caller gets a success code. The recorder as a whole is still stopping at that point. Under the new lines TryLock fails, IsStopped is still false, and the caller gets VFW_E_WRONG_STATE.

The opposite case is SetPassThrough(1) while another thread takes a stopped recorder to paused. The writer is already paused and the multiplexer is not, so today the multiplexer accepts a change in the middle of a start. With the new lines the lock is busy but the recorder still counts as stopped, so the call sleeps for a millisecond at a time until the lock is free. It then reaches a paused multiplexer, whose interface promises E_FAIL unless the filter is stopped.

The obvious tool is a plain CAutoLock on the filter lock in each setter, and I decide against it. The application's statistics callback probably runs on a streaming thread, inside the multiplexer's handling of a sample. If that callback calls a setter while Stop holds the filter lock and waits for the same streaming thread to leave, an unconditional wait never ends. Code that closes a small race should not introduce a hang.

So I use a small local class, CSettingsLock, built on TryLock. If the lock is free, or the calling thread already holds it, the setter proceeds with the lock held. If another thread holds it and the recorder is not stopped, the class gives up immediately and the setter returns its refusal. If another thread holds it and the recorder is stopped, waiting is reasonable, because that thread is starting the recorder or working on its pins and no samples should be flowing yet.

Giving up early loses little. For pass-through and the three writer settings, the interfaces already promise a refusal unless the filter is stopped, so the early answer is the one that a caller should expect anyway. For the file name and the mode the rule belongs to the writer, and it probably refuses them outside the stopped state too. When the lock is obtained, the writer still decides and its HRESULT comes back unaltered.

The refusal codes have to match each interface. SetPassThrough returns E_FAIL, as its interface states for a filter that is not stopped. The fragment duration, fast start and composition offset setters return VFW_E_WRONG_STATE, which is their documented answer. SetFileName and SetMode use VFW_E_WRONG_STATE as well, since it is the usual DirectShow code for a call made in the wrong state.

SetStopAction stays a direct forward on purpose. Its interface allows it in any state, because it decides what the next stop does with the file. Refusing it on a busy running recorder would break that promise, and a comment beside it now gives the reason. I leave the getters alone for a similar reason: they change nothing, so reading during a transition does no harm.

The lock order is safe. The recorder's rule is that the filter lock is taken before the inner filters' locks, and a setter that takes the filter lock and then calls an inner filter follows that order. The lock is re-entrant, and TryLock succeeds for the owning thread, so code that already holds the filter lock can still call these setters. The destructor of CSettingsLock releases the lock only if the constructor obtained it.

One assumption needs checking in the recorder's Stop: the state it reports should become stopped only once both inner filters have stopped. If it changes earlier, while the lock is still held, a setter would wait out the rest of the stop instead of being refused. That is still correct for an ordinary caller, but the callback case would lose its protection. The state itself is atomic, so reading it without the lock is sound.

The waiting loop polls because the critical section offers no timed wait. A one millisecond sleep keeps the cost negligible, and it runs only when a setter meets a busy lock on a stopped recorder. On an uncontended recorder the added work is one TryLock and one Unlock, and the call passes on its arguments and result as before. The sleep needs the standard chrono and thread headers, which I include directly instead of relying on another header to bring them in.

Tests should hold the recorder's state lock from a second thread. With the recorder running, each of the six setters should return its refusal code promptly, and SetStopAction(MP4_STOP_DISCARD) should still succeed. With the recorder stopped, SetFastStart(TRUE) should not return until the lock is released, and should then succeed if no positive fragment duration is set. An uncontended SetFragmentDuration(-1) on a stopped recorder should still give the writer's E_INVALIDARG, which shows that the writer's own checks still reach the caller.

@@ -1,12 +1,54 @@
 // The MP4 Recorder's interfaces that belong to its inner filters: the writer's
 // file name, mode and settings, the multiplexer's seeking, settings, status,
-// statistics and version. Each passes the call on as it is.
+// statistics and version. Each passes the call on as it is; the setters that depend on the
+// recorder's state do so under CSettingsLock, so that no state change is half done meanwhile.
 #include "writer/mp4recorder.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Holds the recorder's filter lock while a setting is passed on. A state change reaches the inner
+// filters one after the other under that lock, so with it held both are in the same state and the
+// answer of either is right for the recorder.
+//
+// It does not wait for the lock unconditionally: a setter may be called on a streaming thread (from
+// the statistics callback), and a Stop that holds the lock may be waiting for that very thread.
+class CSettingsLock {
+public:
+    explicit CSettingsLock(const CBaseFilter* pFilter) : m_pLock(pFilter->pStateLock()) {
+        while (!m_pLock->TryLock()) {
+            // Busy and not stopped: the setting would be refused anyway, so give up at once.
+            if (!pFilter->IsStopped()) {
+                m_pLock = nullptr;
+                return;
+            }
+            // Busy but stopped: pin work or the start of a run, which ends without this thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~CSettingsLock() {
+        if (m_pLock) m_pLock->Unlock();
+    }
+    CSettingsLock(const CSettingsLock&) = delete;
+    CSettingsLock& operator=(const CSettingsLock&) = delete;
+
+    // False when the recorder was busy and not stopped: the setter answers its wrong-state code.
+    bool IsHeld() const { return m_pLock != nullptr; }
+
+private:
+    CCritSec* m_pLock;  // null when not held
+};
+
+}  // namespace
+
 // m_spWriterSink is used without a test in the four file sink calls, so it must be set before a
-// caller can reach them. No lock is taken and no state is checked here; whether a name may be
-// changed at this moment is for the writer to decide, and its HRESULT comes back unaltered.
+// caller can reach them. Once the lock is held, whether a name may be changed in the present state
+// is for the writer to decide, and its HRESULT comes back unaltered.
 STDMETHODIMP CMp4Recorder::SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) {
+    CSettingsLock lock(this);
+    if (!lock.IsHeld()) return VFW_E_WRONG_STATE;
     return m_spWriterSink->SetFileName(pszFileName, pmt);
 }
 
@@ -19,7 +61,11 @@
 
 // The flags are not checked or remembered here. GetMode asks the same writer interface, so the two
 // cannot disagree through a stale copy in the recorder.
-STDMETHODIMP CMp4Recorder::SetMode(DWORD dwFlags) { return m_spWriterSink->SetMode(dwFlags); }
+STDMETHODIMP CMp4Recorder::SetMode(DWORD dwFlags) {
+    CSettingsLock lock(this);
+    if (!lock.IsHeld()) return VFW_E_WRONG_STATE;
+    return m_spWriterSink->SetMode(dwFlags);
+}
 
 STDMETHODIMP CMp4Recorder::GetMode(DWORD* pdwFlags) { return m_spWriterSink->GetMode(pdwFlags); }
 
@@ -74,7 +120,13 @@
 
 // ---- the multiplexer's own interfaces ---------------------------------------------------
 
-STDMETHODIMP CMp4Recorder::SetPassThrough(BYTE bPassThrough) { return m_spMuxSettings->SetPassThrough(bPassThrough); }
+// E_FAIL is this interface's own answer for a filter that is not stopped, unlike the writer's
+// settings, which answer VFW_E_WRONG_STATE.
+STDMETHODIMP CMp4Recorder::SetPassThrough(BYTE bPassThrough) {
+    CSettingsLock lock(this);
+    if (!lock.IsHeld()) return E_FAIL;
+    return m_spMuxSettings->SetPassThrough(bPassThrough);
+}
 // Read from the interface that SetPassThrough writes to; the recorder holds no flag of its own to
 // keep in step.
 STDMETHODIMP CMp4Recorder::GetPassThrough(BYTE* pbPassThrough) {
@@ -102,19 +154,29 @@
 
 // ---- IMp4WriterSettings -----------------------------------------------------------------
 
+// Without CSettingsLock: the stop action may be set in any state, so a busy recorder is no reason
+// to refuse it or to wait.
 STDMETHODIMP CMp4Recorder::SetStopAction(DWORD action) { return m_spWriterSettings->SetStopAction(action); }
 STDMETHODIMP CMp4Recorder::GetStopAction(DWORD* pAction) { return m_spWriterSettings->GetStopAction(pAction); }
 // REFERENCE_TIME counts units of 100 ns, so two seconds is 20000000. The value is neither scaled
 // nor limited on the way.
 STDMETHODIMP CMp4Recorder::SetFragmentDuration(REFERENCE_TIME tFragment) {
+    CSettingsLock lock(this);
+    if (!lock.IsHeld()) return VFW_E_WRONG_STATE;
     return m_spWriterSettings->SetFragmentDuration(tFragment);
 }
 STDMETHODIMP CMp4Recorder::GetFragmentDuration(REFERENCE_TIME* ptFragment) {
     return m_spWriterSettings->GetFragmentDuration(ptFragment);
 }
-STDMETHODIMP CMp4Recorder::SetFastStart(BOOL bFastStart) { return m_spWriterSettings->SetFastStart(bFastStart); }
+STDMETHODIMP CMp4Recorder::SetFastStart(BOOL bFastStart) {
+    CSettingsLock lock(this);
+    if (!lock.IsHeld()) return VFW_E_WRONG_STATE;
+    return m_spWriterSettings->SetFastStart(bFastStart);
+}
 STDMETHODIMP CMp4Recorder::GetFastStart(BOOL* pbFastStart) { return m_spWriterSettings->GetFastStart(pbFastStart); }
 STDMETHODIMP CMp4Recorder::SetCompositionOffsetsInMediaTimes(BOOL bOffsets) {
+    CSettingsLock lock(this);
+    if (!lock.IsHeld()) return VFW_E_WRONG_STATE;
     return m_spWriterSettings->SetCompositionOffsetsInMediaTimes(bOffsets);
 }
 STDMETHODIMP CMp4Recorder::GetCompositionOffsetsInMediaTimes(BOOL* pbOffsets) {
